sendBytes and receiveBytes in DeadlineSocket go through a full readiness wait before every kernel transfer, even when the send buffer has room or the answer has already arrived. A long answer read in small pieces therefore pays for an extra system call on each piece, for nothing. A transfer that can go through straight away should do so, and waiting should happen when the kernel has no room or no data. The guarantees must stay as they are: a cancelled exchange or a passed deadline still fails, even while data keeps flowing, and time-outs keep their length.

Both transfer functions have the same shape today. Each round calls awaitReady first and only then makes the kernel call, which is send in sendBytes and recv in receiveBytes. awaitReady does its waiting in poll, which watches the socket together with the token's eventfd. So every piece costs at least two system calls, whether or not there was anything to wait for.

The waiting itself is needed, because it is where a cancel or a deadline can end a stalled exchange. What is not needed is waiting before knowing that the transfer would stall. Both kernel calls already carry MSG_DONTWAIT, so they return at once with EAGAIN or EWOULDBLOCK when there is no room or no data. The kernel therefore answers the readiness question as part of the transfer, and asking it separately beforehand is redundant in the common case.

A concrete receive shows the cost. Say 20000 bytes of an answer are already in the receive buffer and the caller reads with a length of 8192. The pieces are 8192, 8192 and 3616 bytes. Today that takes three waits and three recv calls, so six system calls. If recv is tried first, the same data arrives with three recv calls, and poll is not entered at all.

The websocket manager in this program also calls poll on the socket itself with a time-out, probably to find out whether a frame is there before reading it. In that case the read that follows repeats a question that has just been answered, so it should gain in the same way as the long answer does.

The obvious danger is that the wait does more than wait. It is also the place where each round notices a cancel and a passed deadline. If I simply moved awaitReady behind the kernel call, a peer that always has data ready would never lead the code into a wait. A fixed deadline would then stop holding for a caller that keeps reading such data, because no call would ever look at it.

So a round that does not wait has to make both checks itself. It calls throwIfCancelled, and when m_bounded is set it calls left() and drops the returned span. left() already throws once the deadline is used up, so the exception and its text come from the same place as before. I prefer this to a second comparison against m_deadline in the transfer functions, because the two could drift apart. The comment on left() should mention this second use, since it now speaks only of callers that want the span.

With that, a deadline that has passed while unread data lies in the buffer still gives a Poco::TimeoutException before recv runs. That matches today's behaviour, where awaitReady asks left() for the time before it polls. The socket's own time-outs need no check in a round without a wait, because they limit how long a wait lasts, and here there is none.

Sending needs one more decision, because sendBytes loops until the whole buffer has gone. When send accepts fewer bytes than it was given, the kernel buffer has most likely just filled up, and trying again at once would usually end in EAGAIN. I therefore keep a flag, full, which is set after a short piece as well as after EAGAIN, and the next round waits when it is set. After a piece that was accepted whole the loop is finished anyway.

Take 10 bytes of which the kernel first accepts 4. Today the sequence is a wait, a send of 4, another wait and a send of 6. With the flag it is a send that takes 4 of 10, a wait because 4 is less than 10, and a send of the remaining 6 from offset 4. When all 10 bytes fit, a single send call is enough. The return value is 10 in each case.

There is a price when nothing is ready. A receive on an idle connection now makes a recv that fails with EAGAIN, then waits, then calls recv again, which is three system calls instead of two. I accept that, because the extra call comes just before a wait on the network, where one non-blocking call hardly counts. The saving falls on the path where data is flowing, which is where the number of calls adds up.

EINTR deserves its own branch. Today it shares a condition with EAGAIN and EWOULDBLOCK, which was fine while every round waited anyway. An interrupted call says nothing about room or data, so it should not switch the loop over to waiting. It just goes round again, and the checks at the top of the round still run, so a cancel that arrives in between is noticed. The two codes that do mean a wait go into a small helper, wouldBlock, which both functions use.

An alternative would be to make awaitReady itself cheaper, for instance by having it remember that the socket was ready last time. That memory would be state in the class, and it would go stale whenever the peer stops, so the kernel would have to be asked again in any case. Leaving awaitReady as it is and calling it less often keeps its contract simple: it is entered when a try has shown that a wait is needed. Its comment and the overview at the top of the file should say so.

The moving deadline is not affected in how it counts. moved is still called with the size of each successful piece, and a receive still returns after its first successful recv. One thing still has to be checked: a socket class in the HTTP session code derives from this one, and if it overrides poll, that override would now run less often during transfers. It probably does not depend on that.

Tests should pin down the guarantees more than the speed. With data already waiting, a receive after a cancel must throw ExchangeCancelledException, and a receive after a passed deadline must throw Poco::TimeoutException. A receive on an idle connection must still end at the socket's own time-out. A send larger than the kernel buffer, to a peer that reads slowly, must deliver every byte in order and return the full length, which exercises the short-piece path. A cancel during that send must end it with the exception.

@@ -2,7 +2,10 @@
  * Gives a Poco stream socket waits that end at a deadline, at a time-out or when the exchange is
  * cancelled. connect, sendBytes and receiveBytes do their waiting in poll, which watches the
  * socket together with the CancelToken's eventfd; awaitReady chooses how long that wait may be.
- * Transfers use MSG_DONTWAIT, so the kernel calls themselves do not block. Bytes sent and received
+ * Transfers use MSG_DONTWAIT, so the kernel calls themselves do not block. A transfer is therefore
+ * tried first, and waits only when the kernel has no room or no data for it. A try without a wait
+ * before it still checks the token and the deadline, so that a peer which always has data ready
+ * cannot carry an exchange past a cancel or past its deadline. Bytes sent and received
  * are reported to moved, which can push a moving deadline out as far as its outer limit. The token
  * is shared, so an owner can keep it and cancel from outside.
  */
@@ -42,6 +45,13 @@
     // Errors and hang-ups are reported whatever is asked (SELECT_ERROR);
     // urgent data is not waited for, as nothing here reads it.
     return events;
+}
+
+// Whether a transfer failed only because there was no room or no data, so that a wait has to come
+// before the next try. The two codes are one number on Linux, but POSIX lets them differ. EINTR is
+// not among them: an interrupted call tells nothing about room or data.
+bool wouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
 }
 
 // Returns the time to the deadline and throws once it is used up, so callers get a positive span.
+// The transfers also call it for the throw alone, before a try that no wait precedes.
 // The cast truncates, so less than one microsecond counts as none. For a moving deadline the text
 // tells whether the outer limit or the window ran out.
 Poco::Timespan DeadlineSocket::left() const {
@@ -199,6 +210,8 @@
 
 // Returns once the socket is ready, otherwise throws. A set deadline takes precedence over the
 // socket's own time-outs; with neither, the wait repeats until the peer moves or a cancel arrives.
+// The transfers come here only after a try has shown that there is something to wait for. The
+// cancel and the deadline are checked here too, so a round that waits needs no check of its own.
 void DeadlineSocket::awaitReady(int mode) {
     if (m_bounded) {
         // A poll may end a little early (its clock is coarser): it waits
@@ -278,23 +291,40 @@
     }
     const char* bytes = static_cast<const char*>(buffer);
     int sent = 0;
-    // Each piece waits for room in a wait of ours (bounded, cancellable)
-    // and then never blocks in the kernel.
+    // Whether the round before found the kernel's buffer full. A new call expects room, as there
+    // nearly always is for a request or a frame.
+    bool full = false;
     while (sent < length) {
-        awaitReady(Poco::Net::Socket::SELECT_WRITE);
+        if (full) {
+            // A wait of ours (bounded, cancellable); the send below never blocks in the kernel.
+            awaitReady(Poco::Net::Socket::SELECT_WRITE);
+        } else {
+            // No wait, but the same limits.
+            throwIfCancelled();
+            if (m_bounded) {
+                left();
+            }
+        }
+        const std::size_t rest = static_cast<std::size_t>(length - sent);
         // MSG_NOSIGNAL turns a write to a closed connection into an error return, where SIGPIPE
         // would by default end the process.
-        const ssize_t n = ::send(sockfd(), bytes + sent, static_cast<std::size_t>(length - sent),
-                                 flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = ::send(sockfd(), bytes + sent, rest, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0) {
             const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+            if (wouldBlock(err)) {
+                full = true;
+                continue;
+            }
+            if (err == EINTR) {
                 continue;
             }
             error(err);
         }
         sent += static_cast<int>(n);
         moved(static_cast<int>(n));
+        // A short piece means that the buffer has most likely just filled up: another try at once
+        // would only be turned away, so the next round waits first.
+        full = static_cast<std::size_t>(n) < rest;
     }
     return sent;
 }
@@ -309,14 +339,30 @@
     if (length <= 0) {
         return 0;
     }
+    // Whether a try has found nothing to read. The first one goes ahead without a wait: the rest of
+    // a longer answer is often there already.
+    bool empty = false;
     for (;;) {
-        awaitReady(Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR);
+        if (empty) {
+            awaitReady(Poco::Net::Socket::SELECT_READ | Poco::Net::Socket::SELECT_ERROR);
+        } else {
+            // No wait, but the same limits: data that is ready does not outlast a cancel or a
+            // deadline that has passed.
+            throwIfCancelled();
+            if (m_bounded) {
+                left();
+            }
+        }
         const ssize_t n = ::recv(sockfd(), buffer, static_cast<std::size_t>(length), flags | MSG_DONTWAIT);
         if (n < 0) {
             const int err = errno;
-            // Readiness can be gone by the time recv runs, so these results lead back to waiting
-            // under the same limits.
-            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) {
+            // Also after a wait, as readiness can be gone by the time recv runs: it leads back to
+            // waiting under the same limits.
+            if (wouldBlock(err)) {
+                empty = true;
+                continue;
+            }
+            if (err == EINTR) {
                 continue;
             }
             error(err);
